The converter's text tests vary the input encoding and the line ends, but check those variants only against the default output. With --crlf or --log, only stored fixtures go in unchanged, so a fault that Windows-1252 input or lone carriage returns cause in those modes would pass. Input that mixes both encodings line by line, such as a note pasted above a report, is not tried either, nor is a carriage return in the shortening text with --crlf. Please cover these combinations, so that the program stays byte for byte in agreement with the library. Existing checks must stay as strict.

The tests here vary two things about the input, its encoding and its line ends, and two things about the output, --crlf and --log. At present they hardly combine the two sides. The Windows-1252 test looks at standard output with --colour alone, and the line-end test calls run with an empty argument list. The --crlf test and the --log test each send in one stored fixture as it is.

That leaves a real gap, because --crlf removes a safety net. Without the flag the program turns "\r\n" and a lone "\r" of the post into "\n", so some faults in how input line ends are treated would be flattened before anyone compares bytes. With --crlf the post is written as converted, so a stray carriage return would stay in the output. The strictest comparison is therefore the one that the variants never go through.

The log has the same kind of gap. The fixture in the log test starts with an empty line, and the first expected message is the one about deleting it. That message depends on the program recognising a line end at the very start of the input, which is where a lone "\r" or a byte-order mark would get in the way. Running the same input in each line-end form against the same expected log tests exactly this.

The third gap is mixed encodings. The codec's contract is that text is decoded line by line, each line as UTF-8 when it is valid and as Windows-1252 otherwise, so that a line pasted from elsewhere garbles nothing around it. The Windows-1252 test converts the complete report, so an implementation that chose one encoding for the entire input would satisfy it just as well. Only an input holding both encodings tells the two apart.

For that case I put a short line before the report instead of re-encoding some of the report's own lines. Alternating lines would need a fixture with at least two lines holding umlauts in the right positions, which I would have to check and which a later fixture could break. A line in front carries its own "ü" and ends in its own "\n", so it can never run into a line of the report. The expected post comes from the same text entirely in UTF-8, so I need no assumption about what the engine does with the extra line.

With concrete bytes, the line is "F\xC3\xBCr das Archiv:\n" in UTF-8 and "F\xFCr das Archiv:\n" in Windows-1252. In the first row the UTF-8 form stands before a Windows-1252 report. A decoder that judged the input as a whole would find it invalid as UTF-8 and read the two bytes C3 BC as "Ã¼", whereas line-by-line decoding gives "ü". The second row swaps the roles, and there such a decoder would garble the umlauts of the report itself. Today neither input reaches the program from these tests.

Each mixed row first asserts that it holds both the byte FC and the sequence C3 BC. FC never occurs in valid UTF-8, so the two together show that both encodings are present. This follows the habit of the Windows-1252 test, which also guards against comparing a UTF-8 report with itself. If someone swaps the fixture for one without an "ü", the test fails on the assertion instead of passing emptily.

The line-end inputs are now needed in two tests, so I move the table into lineEndRows and keep its rows as they are. Copying it into the log test would be shorter to write, but the "mixed" row is subtle enough that two copies would drift apart. In that row "%\n\n" becomes "%\r\r\n", which is a lone CR and a CRLF and so still two line ends. A plain "%\n" becomes "%\r", still one. The number of lines is kept, which is why one expected post and one expected log serve every row.

The expected --crlf text is likewise needed in several places, and crLfPost produces it: convertReport on the pasted report, then encodeUtf8 on the post. The existing --crlf test computes the same thing inline, so it uses the helper too and compares the same bytes as before. I considered deriving the expectation from expectedPost by turning "\n" back into "\r\n". That would be wrong as soon as the post holds a lone "\r", because the default output no longer shows which kind of line end stood there.

The shortening text shows that difference. With --text=a\rb the default output is compared with the in-process post after each "\r" is replaced, so where the text appears it reads "a\nb". With --crlf the same text should come out as "a\rb", neither turned into "a\nb" nor completed to "a\r\nb". The existing lines say nothing about this second mode, and the new comparison with crLfPost settles it. I do not search for "a\rb" separately, because byte equality already decides it.

In the Windows-1252 test I add a --crlf comparison with the in-process post, using the options that already have colour on. For --log I compare standard error of the legacy run with that of the UTF-8 run, not with an in-process log. The purpose of that test is that both encodings behave alike, and this form needs no claim about which lines --colour adds to the log. The log test already holds the messages to the library's own, so nothing is lost.

The comment in the line-end test says that no carriage return may reach the output. Once the same loop also runs --crlf that sentence would be too broad, so it now limits itself to runs without the flag. The check under it stays untouched. The description at the top of the tests also names the mixed input and the new table helper.

The cost is more program starts: one more for each line-end row in the line-end test and one for each row in the log test, besides three for each legacy report. The program converts single reports here, so I expect this to be unnoticeable. I leave out a full matrix of encodings, line ends and flags, since the encoding and the line ends are probably handled before the output flags matter, and each pairing that can hide a fault is covered once.

All of this should hold for the program as it stands, because it follows from the codec's contract and from the rule that --crlf writes the post unchanged. The one thing I infer is that the converter reads standard input through the line-by-line decoder; the byte-order mark row and the Windows-1252 test make that very likely. If it did not, the mixed rows would fail, and that is the disagreement they are meant to expose.

@@ -1,10 +1,10 @@
 /*
  * End-to-end tests of how the converter program handles input and output text: Windows-1252 input,
- * every kind of line end, a byte-order mark, the --crlf output and the --log lines on standard
- * error. Each test starts the program through the fixture's run and compares what it writes with
- * what expectedPost or convertReport give in-process for the same report and options, so the
- * program and the library must agree byte for byte. The helpers replaced and windows1252 build the
- * variant inputs from a UTF-8 fixture.
+ * input with lines of both encodings, every kind of line end, a byte-order mark, the --crlf output
+ * and the --log lines on standard error. Each test starts the program through the fixture's run and
+ * compares what it writes with what expectedPost or convertReport give in-process for the same
+ * report and options, so the program and the library must agree byte for byte. The helpers
+ * replaced, windows1252 and lineEndRows build the variant inputs from a UTF-8 fixture.
  */
 #include "converter_fixture.hpp"
 #include "no_colours.hpp"
@@ -41,6 +41,25 @@
         codec::encodeWindows1252(codec::decodeUtf8OrWindows1252(utf8));
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or("");
+}
+
+// The post as the program writes it with --crlf: encoded as converted, its line ends untouched.
+std::string crLfPost(std::string_view reportUtf8, const convert::Options& options) {
+    return codec::encodeUtf8(
+        convert::convertReport(pastedReport(reportUtf8), options, NoColours()).post);
+}
+
+// A report with "\n" line ends in every form of line end the program accepts, each with a name for
+// the trace. The "mixed" row turns each "\n\n" into "\r\r\n" and each "%\n" into "%\r", so one
+// input holds lone CRs, CRLFs and LFs; the last row puts a UTF-8 byte-order mark before the report.
+std::vector<std::pair<const char*, std::string>> lineEndRows(const std::string& report) {
+    return {
+        {"\\n", report},
+        {"\\r\\n", replaced(report, "\n", "\r\n")},
+        {"\\r", replaced(report, "\n", "\r")},
+        {"mixed", replaced(replaced(report, "\n\n", "\r\r\n"), "%\n", "%\r")},
+        {"byte-order mark", "\xEF\xBB\xBF" + report},
+    };
 }
 
 TEST_F(ConverterText, Windows1252InputConvertsLikeItsUtf8) {
@@ -65,28 +84,50 @@
         convert::Options options = factory;
         options.colour = true;
         EXPECT_EQ(fromLegacy.out, expectedPost(utf8, options, NoColours()));
+
+        // The encoding of the input may show neither in the --crlf output nor in the log.
+        EXPECT_EQ(run({"--colour", "--crlf"}, legacy).out, crLfPost(utf8, options));
+        EXPECT_EQ(run({"--colour", "--log"}, legacy).err, run({"--colour", "--log"}, utf8).err);
+    }
+}
+
+// The input is decoded line by line, so a line pasted before the report in the other encoding
+// garbles neither itself nor the report.
+TEST_F(ConverterText, LinesOfBothEncodingsInOneInputConvertAlike) {
+    const std::string line = "F\xC3\xBCr das Archiv:\n";
+    const std::string report = fixture("one_round_tabs_attacker_wins_grouped.txt");
+    const std::string expected = expectedPost(line + report, factory, NoColours());
+    const std::string expectedCrLf = crLfPost(line + report, factory);
+    const std::vector<std::pair<const char*, std::string>> rows = {
+        {"UTF-8 line, Windows-1252 report", line + windows1252(report)},
+        {"Windows-1252 line, UTF-8 report", windows1252(line) + report},
+    };
+    for (const auto& [name, input] : rows) {
+        SCOPED_TRACE(name);
+        // Both forms of the "ü" must be there, else the input would hold one encoding only.
+        ASSERT_NE(input.find('\xFC'), std::string::npos);
+        ASSERT_NE(input.find("\xC3\xBC"), std::string::npos);
+
+        const ProcessResult result = run({}, input);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(run({"--crlf"}, input).out, expectedCrLf);
     }
 }
 
 TEST_F(ConverterText, EveryKindOfLineEndConvertsAlike) {
     const std::string unix = fixture("multi_round_tabs_attacker_wins_defences.txt");
     const std::string expected = expectedPost(unix, factory, NoColours());
-    // The "mixed" row turns each "\n\n" into "\r\r\n" and each "%\n" into "%\r", so one input
-    // holds lone CRs, CRLFs and LFs; the last row puts a UTF-8 byte-order mark before the report.
-    const std::vector<std::pair<const char*, std::string>> rows = {
-        {"\\n", unix},
-        {"\\r\\n", replaced(unix, "\n", "\r\n")},
-        {"\\r", replaced(unix, "\n", "\r")},
-        {"mixed", replaced(replaced(unix, "\n\n", "\r\r\n"), "%\n", "%\r")},
-        {"byte-order mark", "\xEF\xBB\xBF" + unix},
-    };
-    for (const auto& [name, input] : rows) {
+    const std::string expectedCrLf = crLfPost(unix, factory);
+    for (const auto& [name, input] : lineEndRows(unix)) {
         SCOPED_TRACE(name);
         const ProcessResult result = run({}, input);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.out, expected);
-        // Whatever line ends came in, no carriage return may reach the output.
+        // Whatever line ends came in, no carriage return may reach the output without --crlf.
         EXPECT_EQ(result.out.find('\r'), std::string::npos);
+        // With --crlf the line ends are those of the post, not those of the input.
+        EXPECT_EQ(run({"--crlf"}, input).out, expectedCrLf);
     }
 }
 
@@ -94,12 +135,9 @@
 // turning those back with unixLineEnds must give the output of a run without the flag.
 TEST_F(ConverterText, CrLfWritesThePostExactlyAsConverted) {
     const std::string input = fixture("one_round_tabs_attacker_wins_grouped.txt");
-    const convert::ConversionResult converted =
-        convert::convertReport(pastedReport(input), factory, NoColours());
-
     const ProcessResult result = run({"--crlf"}, input);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, codec::encodeUtf8(converted.post));
+    EXPECT_EQ(result.out, crLfPost(input, factory));
     EXPECT_NE(result.out.find("\r\n"), std::string::npos);
     EXPECT_EQ(unixLineEnds(result.out), run({}, input).out);
 }
@@ -115,6 +153,12 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, replaced(expectedPost(input, options, NoColours()), "\r", "\n"));
     EXPECT_EQ(result.out.find('\r'), std::string::npos);
+
+    // With --crlf the post is written unchanged, so a lone carriage return neither becomes a line
+    // feed nor gets one added.
+    const ProcessResult crLf = run({"--crlf", "--text=a\rb"}, input);
+    EXPECT_EQ(crLf.exitStatus, 0);
+    EXPECT_EQ(crLf.out, crLfPost(input, options));
 }
 
 TEST_F(ConverterText, LogWritesTheRunsLinesToStandardError) {
@@ -142,6 +186,14 @@
         EXPECT_NE(result.err.find("Techs entfernt aus Ende\nStrukturdaten entfernt\n"),
                   std::string::npos);
     }
+    // The leading empty line must be found, and the log stay the same, whatever line ends the
+    // input has and with a byte-order mark before that empty line.
+    for (const auto& [name, variant] : lineEndRows(input)) {
+        SCOPED_TRACE(name);
+        const ProcessResult result = run({"--log", "--remove-techs"}, variant);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.err, expectedLog);
+    }
     // Without --log, standard error stays empty.
     EXPECT_EQ(run({"--remove-techs"}, input).err, "");
 }
